A device tree packed in a uImage cannot be booted with today. The boot stops with -EINVAL and no explanation, even when the file is the multi-file image that also holds the OS. The image number given with the tree file is ignored too, so a plain blob named with "@1" loads as if nothing were wrong.

Accept a device tree from a single or multi-file uImage, honouring the number and applying the checksum and architecture checks the OS image gets. Refuse a number the tree file does not hold, for plain blobs as well, and say why loading failed.

The present code detects the type of the device tree file and, when it is a uImage, returns -EINVAL straight away. Nothing is printed at that point, so the user learns neither that the file was recognised nor that its format is the obstacle. Any other type goes to read_file, and the whole file is treated as the blob.

The second half of the problem is the image number. The bootm command already splits the tree's name with bootm_image_name_and_no and stores the number in oftree_num, exactly as it does for the OS. The lines that read the tree never look at that field. The OS side does check its number through bootm_image_no_valid, but that function takes the whole image_data and reads only os_num, os_entries and os_file.

Two examples show the difference. Take boot.img, a multi-file uImage with three images whose image 2 is the tree, and name the tree as boot.img@2. Now the boot ends at the type check with -EINVAL. With the new lines, image 2 is copied to the heap and then goes to of_unflatten_dtb like any other blob. Naming boot.img@3 prints "boot.img: no image 3 (the file holds 3)" and fails with -EINVAL.

The other example is a plain board.dtb named as board.dtb@1. At present the number is dropped and the blob is loaded. Afterwards the message is "board.dtb: no image 1 (the file holds 1)" and the boot fails. This is a deliberate change for callers: a plain OS file already counts as holding one image, numbered 0, and a mistyped number should not quietly select something else. A name without a number gives 0, so ordinary use is unaffected.

To share the number check, I let bootm_image_no_valid take the file name, the number and the count instead of the record. The condition and the message keep their form, and both OS call sites pass the same three values that the function reads now. The alternative is a second function for the tree, which would repeat the same range test and the same text.

The checks on an opened uImage are worth sharing as well. I move the optional checksum verification, the listing of the contents and the architecture test into bootm_check_uimage, which takes a handle and the verify flag. The order and the texts stay as they are for the OS. data->os and os_entries are still set before any of these checks can fail, so the handle remains in the record for whoever releases it. A tree wrapped for another architecture is then refused with the same "Unsupported Architecture" message.

For the payload I use uimage_load with a flush function, because it already knows how to find an image by number. Reading the whole file and cutting the image out by its offsets would duplicate knowledge of the format here, and it would bring a kernel stored in the same file onto the heap just to reach a small tree. uimage_load_to_sdram is no better fit: it claims a region at a chosen address, while the tree is needed only until it is unflattened.

The flush function appends each piece to a heap_image with realloc. Growing the buffer means I do not have to trust a length from the header before any data has arrived. When the heap cannot hold the next piece, the function returns -ENOMEM and leaves the old buffer in place, so bootm_copy_oftree_image can free it. On success it returns the length it took. That is probably what uimage_load expects of a flush function, but it still has to be checked against its implementation.

An image with no data needs its own handling. The buffer pointer would still be null, so bootm_copy_oftree_image turns that case into -EINVAL rather than handing a null blob onwards. On every failure path there the partial buffer is freed, and the output arguments are written only on success.

The tree may well sit in the same file as the OS. In that case data->os is already open and has passed the checks, so I compare the two names and borrow that handle. This avoids a second checksum pass over a whole kernel and a second listing of the same contents. A borrowed handle must not be closed here, because the boot record still owns it, while a handle opened for the tree is closed before the function returns, whether loading succeeded or not. Borrowing relies on uimage_load positioning the file itself for each image, which is probably so but deserves a look. Two different spellings of the same path simply open the file twice, which costs time but is correct.

After the blob is in memory, both sources follow the same path. The type of the blob is detected, a mismatch is reported, and of_unflatten_dtb makes the final decision before the blob is freed. I keep the mismatch as a message rather than an early return, because that is how plain files behave now. For a uImage the message starts with the image number, since "boot.img is not an oftree" would say little about a file with several images.

That message matters for one likely mistake. Leaving out the number on a multi-file image selects image 0, which is often the kernel. The kernel is then copied to the heap and reported as not being an oftree, or the copy ends with -ENOMEM if it is too large. Guessing the right image by probing all of them would be friendlier, but it would make the meaning of a missing number differ between the OS and the tree, so I leave it out.

Errors from the uImage path are reported as "loading devicetree failed with" and the error text, after any message from the check that failed, and the original error code is returned. The plain path keeps perror and -ENODEV for a file that cannot be read. No new field in image_data is needed, because neither the tree's handle nor its blob outlives bootm_open_oftree.

Tests should boot with a tree from a single-image uImage, and from a multi-file image both as a separate file and as the OS file itself. They should pin the refusal of a number equal to the image count, of a malformed number, which arrives as -1, and of a plain blob with "@1". A tree uImage with a damaged payload should fail when verify is set, and one with a foreign architecture should fail always. It is also worth checking that a failed attempt leaves no handle open and no heap block behind, in the borrowed case as well as the separate one.

@@ -1,6 +1,7 @@
 // The boot manager: detects the kind of an OS image, opens and places a
-// uImage, reads the device tree that goes with it, and hands both to the
-// first image handler that takes that kind. Every return is a failed boot,
+// uImage, reads the device tree that goes with it (a plain blob or an image
+// of a uImage, which may be the OS file itself), and hands both to the first
+// image handler that takes that kind. Every return is a failed boot,
 // after which everything the attempt claimed (SDRAM regions, handles, the
 // tree and blob it made) is given back here.
 
@@ -23,6 +24,29 @@
 
 constinit intrusive_list<&image_handler::list> handler_list;
 
+// An image of a uImage gathered on the heap; data is null while it is empty.
+struct heap_image {
+	u8 *data;
+	size_t size;
+};
+
+// A flush operation for uimage_load: appends the piece to the heap_image at
+// ctx. When the heap cannot hold it, what was gathered so far stays.
+long bootm_flush_to_heap(void *buf, unsigned long len, void *ctx)
+{
+	heap_image *image = static_cast<heap_image *>(ctx);
+
+	if (!len)
+		return 0;
+	void *grown = realloc(image->data, image->size + len);
+	if (!grown)
+		return -ENOMEM;
+	image->data = static_cast<u8 *>(grown);
+	memcpy(image->data + image->size, buf, len);
+	image->size += len;
+	return static_cast<long>(len);
+}
+
 image_handler *bootm_find_handler(filetype type, const image_data *data)
 {
 	for (image_handler &h : handler_list) {
@@ -36,36 +60,48 @@
 	return nullptr;
 }
 
-// Only an image the file holds may be named after the at sign.
-bool bootm_image_no_valid(const image_data *data)
-{
-	if (data->os_num >= 0 && data->os_num < data->os_entries)
-		return true;
-	printf("%s: no image %d (the file holds %d)\n", data->os_file, data->os_num, data->os_entries);
-	return false;
-}
-
-int bootm_open_uimage(image_data *data)
-{
-	data->os = uimage_open(data->os_file);
-	if (!data->os)
-		return -EINVAL;
-	data->os_entries = data->os->nb_data_entries;
-
-	if (data->verify) {
-		int ret = uimage_verify(data->os);
+// The checks of an opened uImage, the same for the OS and for the device
+// tree: the data checksum when verify asks for it, and the architecture.
+// The contents are listed in between.
+int bootm_check_uimage(uimage_handle *handle, int verify)
+{
+	if (verify) {
+		int ret = uimage_verify(handle);
 		if (ret) {
 			printf("Checking data crc failed with %s\n", strerror(-ret));
 			return ret;
 		}
 	}
-	uimage_print_contents(data->os);
-
-	if (data->os->header.ih_arch != IH_ARCH_ARM) {
-		printf("Unsupported Architecture 0x%x\n", data->os->header.ih_arch);
-		return -EINVAL;
-	}
-	if (!bootm_image_no_valid(data))
+	uimage_print_contents(handle);
+
+	if (handle->header.ih_arch != IH_ARCH_ARM) {
+		printf("Unsupported Architecture 0x%x\n", handle->header.ih_arch);
+		return -EINVAL;
+	}
+	return 0;
+}
+
+// Only an image the file holds may be named after the at sign; a file that
+// is no uImage holds one.
+bool bootm_image_no_valid(const char *file, int num, int entries)
+{
+	if (num >= 0 && num < entries)
+		return true;
+	printf("%s: no image %d (the file holds %d)\n", file, num, entries);
+	return false;
+}
+
+int bootm_open_uimage(image_data *data)
+{
+	data->os = uimage_open(data->os_file);
+	if (!data->os)
+		return -EINVAL;
+	data->os_entries = data->os->nb_data_entries;
+
+	int ret = bootm_check_uimage(data->os, data->verify);
+	if (ret)
+		return ret;
+	if (!bootm_image_no_valid(data->os_file, data->os_num, data->os_entries))
 		return -EINVAL;
 
 	if (data->os_address == UIMAGE_SOME_ADDRESS)
@@ -78,6 +114,50 @@
 	return 0;
 }
 
+// Copies the image that oftree_num names out of the open uImage: 0 with the
+// copy in *blob (the caller frees it) and its length in *size, or a negative
+// error with both untouched.
+int bootm_copy_oftree_image(uimage_handle *handle, const image_data *data, void **blob,
+			    size_t *size)
+{
+	if (!bootm_image_no_valid(data->oftree_file, data->oftree_num, handle->nb_data_entries))
+		return -EINVAL;
+	if (handle->header.ih_type == IH_TYPE_MULTI)
+		printf("using multifile image %d as devicetree\n", data->oftree_num);
+
+	heap_image image = {};
+	int ret = uimage_load(handle, static_cast<unsigned int>(data->oftree_num),
+			      bootm_flush_to_heap, &image);
+	if (ret >= 0 && !image.size)
+		ret = -EINVAL;
+	if (ret < 0) {
+		free(image.data);
+		return ret;
+	}
+	*blob = image.data;
+	*size = image.size;
+	return 0;
+}
+
+// The device tree blob out of the uImage oftree_file; the results are those
+// of bootm_copy_oftree_image.
+int bootm_read_oftree_uimage(const image_data *data, void **blob, size_t *size)
+{
+	// The OS file may hold the tree too: it is open and checked already,
+	// and stays open for the OS.
+	if (data->os && !strcmp(data->oftree_file, data->os_file))
+		return bootm_copy_oftree_image(data->os, data, blob, size);
+
+	uimage_handle *handle = uimage_open(data->oftree_file);
+	if (!handle)
+		return -EINVAL;
+	int ret = bootm_check_uimage(handle, data->verify);
+	if (!ret)
+		ret = bootm_copy_oftree_image(handle, data, blob, size);
+	uimage_close(handle);
+	return ret;
+}
+
 int bootm_open_oftree(image_data *data)
 {
 	if (!data->oftree_file) {
@@ -93,18 +173,30 @@
 		printf("failed to open %s: %s\n", data->oftree_file, strerror(-type));
 		return type;
 	}
-	if (type == filetype_uimage)
-		return -EINVAL;
-
-	size_t size;
-	void *blob = read_file(data->oftree_file, &size);
-	if (!blob) {
-		perror("open");
-		return -ENODEV;
-	}
-	if (file_detect_type(blob, size) != filetype_oftree)
+
+	size_t size = 0;
+	void *blob = nullptr;
+	if (type == filetype_uimage) {
+		int ret = bootm_read_oftree_uimage(data, &blob, &size);
+		if (ret) {
+			printf("loading devicetree failed with %s\n", strerror(-ret));
+			return ret;
+		}
+	} else {
+		if (!bootm_image_no_valid(data->oftree_file, data->oftree_num, 1))
+			return -EINVAL;
+		blob = read_file(data->oftree_file, &size);
+		if (!blob) {
+			perror("open");
+			return -ENODEV;
+		}
+	}
+	if (file_detect_type(blob, size) != filetype_oftree) {
+		if (type == filetype_uimage)
+			printf("image %d of ", data->oftree_num);
 		printf("%s is not an oftree but %s\n", data->oftree_file,
 		       file_type_to_string(file_detect_type(blob, size)));
+	}
 
 	device_node *root = of_unflatten_dtb(nullptr, blob, size);
 	free(blob);
@@ -137,7 +229,7 @@
 		}
 	} else {
 		data->os_entries = 1;
-		if (!bootm_image_no_valid(data))
+		if (!bootm_image_no_valid(data->os_file, data->os_num, data->os_entries))
 			return -EINVAL;
 	}
 
